FormatF, FormatE and FormatG stop at 5120 digits of precision, and FormatF can print a large finite value as "+INF" when many decimals are requested. Callers who request a high precision should get every non-zero digit of the value, and finite values should print as numbers.

Print clamps the requested precision to 5120 and writes into a buffer of 5120 + 64, which is 5184 characters. Two things go wrong. The smallest subnormal is 2^-16445 on an 80-bit long double, and its exact decimal expansion has 16445 decimals, so the clamp cuts off real digits. The buffer also leaves only 64 characters for the sign, the integer part and the point, although the comment above it says that the integer part alone can need 4933 digits. When std::to_chars runs out of room, the error branch returns NonFinite(v), so a finite value reads as infinity.

FormatF(1.5e100L, 5120) shows the second problem. The text needs 101 integer digits, a point and 5120 decimals, which is 5222 characters. That exceeds 5184, so the result is "+INF". With the new buffer the same call returns all 5222 characters. For the first problem, FormatF of 2^-16445 with 16445 decimals gives 5122 characters today, rounded at decimal 5120. Afterwards it gives 16447 characters and ends in the exact final 5.

I derive both limits from std::numeric_limits. The digits value minus min_exponent is 64 + 16381 = 16445, and max_exponent10 + 1 is 4933. Simply raising 5120 to another literal would leave the buffer and the clamp free to disagree again. I keep an upper clamp because a huge int precision would otherwise demand an enormous string, and past kMaxDecimals only zeros follow. A fixed or scientific text therefore still omits those zeros when more places are requested. The buffer grows to about 21 KB of uninitialised stack, which I accept in order to avoid a heap buffer on ordinary calls.

Negative precisions still clamp to 0, and the call without a precision is the same as before. Output changes for precisions above 5120 and for texts that used to overflow the buffer. Tests should pin down the length and last digit of the smallest subnormal, a large value such as 1.5e100L at 5120 decimals, and the largest finite value at a precision above 16445, which fills the buffer most.

@@ -13,6 +13,12 @@
 namespace {
 constexpr int kBias = 16383;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+// The most digits an Extended can need before and after the point. The smallest
+// subnormal is 2^-kMaxDecimals, and a multiple of 2^-n has at most n decimals,
+// so every decimal past kMaxDecimals is a zero.
+constexpr int kMaxIntegerDigits = std::numeric_limits<Extended>::max_exponent10 + 1;
+constexpr int kMaxDecimals =
+    std::numeric_limits<Extended>::digits - std::numeric_limits<Extended>::min_exponent;
 }  // namespace
 
 ExtendedBytes ToStoredBytes(Extended v) {
@@ -73,16 +79,17 @@
 // Without a precision, the shortest text that reads back as v.
 std::string Print(Extended v, std::chars_format fmt, std::optional<int> precision) {
   if (!std::isfinite(v)) return NonFinite(v);
-  // Fixed notation of the largest extended value needs 4933 integer digits, the
-  // shortest of the smallest one 4953 characters.
-  char buf[5120 + 64];
+  // Room for all integer digits and all decimals at once; the slack takes the
+  // sign, the point and the exponent. The shortest text is never longer.
+  char buf[kMaxIntegerDigits + kMaxDecimals + 64];
   std::to_chars_result r{};
   if (precision) {
-    r = std::to_chars(buf, buf + sizeof buf, v, fmt, std::clamp(*precision, 0, 5120));
+    // Past kMaxDecimals only zeros would follow; they are left out.
+    r = std::to_chars(buf, buf + sizeof buf, v, fmt, std::clamp(*precision, 0, kMaxDecimals));
   } else {
     r = std::to_chars(buf, buf + sizeof buf, v, fmt);
   }
-  if (r.ec != std::errc{}) return NonFinite(v);  // cannot happen with this buffer
+  if (r.ec != std::errc{}) return NonFinite(v);  // cannot happen: buf fits every clamped precision
   return std::string(buf, r.ptr);
 }
 
